The window's state tests cover how paths enter the selection but not how an entry leaves it. Removing an entry should be covered too: the right entry goes, the others keep their order, and the last removal leaves nothing chosen. The old outcome is cleared, yet the list's scroll offset stays. A regression there would make the list jump under the user's pointer.

The opening comment sums up what these tests exercise: how the first path picks the page, how later paths join the selection or replace the archive, and how a save name is derived. Taking an entry out again is missing from that summary. The state header declares `remove_from_selection` for it, with a contract of its own: it removes the entry at the given index and clears the outcome, but keeps the scroll offset, because the rows below move up under the pointer.

That exception is the part most worth pinning down. The check just before the save-name tests expects `scroll_offset` to be 0 after a path is added. The header gives `reset_outcome` the same effect on the offset, so a maintainer who simplifies removal to a plain call of `reset_outcome` would write something that looks consistent and is wrong. With three entries, an offset of 1 and the entry at index 2 removed, that mistake gives an offset of 0. The summarised tests have no removal case to notice it, while the new case expects 1 and fails.

I use two tests, because the two halves of the contract break independently. The first fills the selection with `/a/photos`, `/a/notes.txt` and `/a/new` and removes index 1, which must leave `/a/photos` and `/a/new` in that order. A middle index is the useful one to start with, since it catches an off-by-one error in either direction. The test then removes index 0 twice. After the first of these removals only `/a/new` remains and `something_chosen` is still true; after the second the selection is empty and `something_chosen` is false. This ties the removal to the question the rest of the window asks about the page, and not only to the size of the vector.

The second test concerns the outcome. It sets `last_report`, `error_text`, `show_failed` and `scroll_offset` away from their defaults, and it does so after `add_paths`, because adding paths clears the outcome and would undo the setup. `show_failed` belongs in the set because the header counts a failure to show the result as part of the outcome. The offset of 1 is nonzero, so a reset cannot pass for a kept value. I leave out an offset beyond the new end of the list: the header says the next frame limits it, so that is not the job of this operation.

I call `remove_from_selection` on plain values, as the neighbouring tests do with `add_paths`, so no dialog or toolkit context is needed. An index outside the selection stays untested, since the header promises nothing for it. The opening comment has to change as well, because its summary would otherwise omit removal and say that the tests pass in only paths.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window's state logic with plain values and no toolkit context: how the first path
- * picks the page, how later paths join the selection or replace the archive, and how a save name
- * is derived. The tests build or receive an AppState, pass paths in, and read its fields back.
+ * picks the page, how later paths join the selection or replace the archive, how an entry leaves
+ * the selection, and how a save name is derived. The tests build or receive an AppState, pass
+ * paths or an index in, and read its fields back.
  */
 #include "state.hpp"
 
@@ -77,6 +78,37 @@
   EXPECT_EQ(state.scroll_offset, 0u);
 }
 
+TEST(RemoveFromSelection, TakesOutTheGivenEntryAndKeepsTheOrder) {
+  AppState state;
+  add_paths(state, {"/a/photos", "/a/notes.txt", "/a/new"});
+  remove_from_selection(state, 1);
+  EXPECT_EQ(state.selection, (std::vector<OsPath>{"/a/photos", "/a/new"}));
+
+  remove_from_selection(state, 0);
+  EXPECT_EQ(state.selection, std::vector<OsPath>{"/a/new"});
+  EXPECT_TRUE(something_chosen(state));
+
+  remove_from_selection(state, 0);
+  EXPECT_TRUE(state.selection.empty());
+  EXPECT_FALSE(something_chosen(state));
+}
+
+TEST(RemoveFromSelection, ClearsTheOutcomeButKeepsTheScrollOffset) {
+  AppState state;
+  add_paths(state, {"/a/one", "/a/two", "/a/three"});
+  // Set only now, since add_paths clears the outcome itself.
+  state.last_report = Report{};
+  state.error_text = "old error";
+  state.show_failed = true;
+  state.scroll_offset = 1;
+  remove_from_selection(state, 2);
+  EXPECT_FALSE(state.last_report);
+  EXPECT_TRUE(state.error_text.empty());
+  EXPECT_FALSE(state.show_failed);
+  // Unlike after add_paths, the list stays where it was under the pointer.
+  EXPECT_EQ(state.scroll_offset, 1u);
+}
+
 TEST(SaveName, ProposesTheFirstInputsStem) {
   // Only the last extension goes; a leading dot belongs to the stem.
   const struct {
